Several checks in these tests of paid amounts, the declaration and the printed individual record can pass while the behaviour they describe is broken. The session's branch name is also the name in another branch row. The mother is only ever tried as the responsible party, and only the second year is ever declared. The declaration may carry both wordings for the student's sex. The underscore line credited to the home phone may belong to another field, and the caption width check passes with no captions. Make each of these cases fail when its behaviour breaks, with the program unchanged.

The weakness here lies in the logic of the tests, not in the screens or reports they exercise. Each affected check states something specific in its comment or message, but its condition also holds for a program that behaves differently. I want each condition to depend on the behaviour it names, without asking the program for anything new.

The clearest case is the branch name in `SetUp`. The comment says the session's `Nom_Ope` differs from the branch record, so that the printed name tells which of two sources was used. It does differ from 'UNIDADE NORTE', but the enrolment fixture also inserts a `CTR` row in `TbUnidades` whose `Nom_Ope` is 'UNIDADE CENTRO', exactly the value given to the session. There are therefore three sources, and two of them hold the same text.

With the present value, a declaration that took its name from the `CTR` row would print "UNIDADE CENTRO" and satisfy the check. With "UNIDADE SESSAO" in the session, the same faulty declaration prints a name that the list of expected parts no longer holds, so the test fails. I also assert that neither "UNIDADE NORTE" nor "UNIDADE CENTRO" appears, because a positive check alone accepts a page that prints two branch names. The address line contains "CENTRO - NITEROI" but not the full text "UNIDADE CENTRO", so it does not disturb the negative check. I prefer changing the session's value to changing the fixture's row, since other tests probably rely on that row.

The choice of year has a similar gap. The test selects row 1 and expects 2026, which rules out a declaration that always uses the first row. It does not rule out one that always uses the last row, because with two rows the second is the last. Selecting row 0 first and then row 1 covers both mistakes: the first selection must give 2025 with 150.50, and the second must still give 2026. A screen stuck on the last row passes today and would fail on the first selection.

For the first year I check both the data and the printed sentence. `valor` is a `db::Money` held in cents, so comparing it with `db::Money::parse("150.5")` is exact, and the sentence then shows that the same amount reaches the page as "150,50". The grid check for the second row reads only the amount at present, so I join year and amount there, in the form "2026=1.234,50".

The loop over the student's sex looks for the expected wording and nothing else. For "F", a text holding both "à aluna ALUNO 1" and "ao aluno ALUNO 1" would pass. I keep the positive check and add that the other wording is absent, deriving it from `d.sexo`: "F" excludes the masculine form, while "M" and the empty value exclude the feminine one. Including the name in the excluded phrase keeps the check tied to the student, so a general mention of "aluno" elsewhere on the page does not matter.

The addressee needs a case of its own. The shared setup makes the mother responsible and the declaration is expected to contain "MARIA MAE", but a program that always addressed the mother would satisfy that too. The new test prints the declaration once with `Flg_Res` at 'M', then sets it to 'S', which is the value the fixture gives every student, and prints it again. The mother must be present in the first and absent from the second. I also require the second text not to be empty, because an empty model would make the absence meaningless. I do not assert the exact addressee for 'S', since that value's printed form still has to be checked.

The home phone check on the individual record says that an empty home phone keeps its line, yet it only asks whether some entry on the page consists of fifteen underscores. Other fields left empty probably print the same line. If the home phone lost its own, any of those would keep the test green.

To attribute the line to the phone, I fill `Tel_Rsd`, load the student again through `CarregaFI`, and print the values once more. The number must appear and the page must have exactly one such line fewer. If the page has three of these lines while the phone is empty, it must have two once the phone is filled. If the phone never printed a line, both counts would be three: the present check accepts that and the new one rejects it. Checking coordinates would also identify the field, but it would tie the test to the layout, whereas the count survives a rearrangement of the form.

Reloading in the middle of that test is safe for what follows. `t` is a constant list taken from the first print, so the checks on "(X)MÃE", "( )PAI" and the title still examine that page. The student is the same and `Tel_Rsd` is the only column written, so the other values loaded into the form should be unchanged.

The caption loop has the usual weakness of a filtered loop. Its `EXPECT_GE` runs only for bold text items in the detail band. If the captions stopped being bold, or moved to another band, no item would match and the loop would pass without measuring anything. Counting the matching items and requiring more than zero closes that hole. I avoid fixing an exact number of captions, because adding a field to the form would then break a test that is about widths.

These conditions follow from what the tests already state and from the documented contracts: the declaration is addressed to the responsible party, "F" alone takes the feminine form, and an empty value in mode "FI" keeps its underscore line. The stronger checks should therefore hold with the program as it stands. The one assumption I would confirm by running the tests is that the declaration reads its branch name from the session, which the existing comment already says.

@@ -24,9 +24,9 @@
     {
         EnrolmentTest::SetUp();
         App::instance().criaModulos();
-        // Differs on purpose from the 'UNIDADE NORTE' of the branch record, so the printed name
-        // tells which of the two sources was used.
-        App::instance().session().Nom_Ope = "UNIDADE CENTRO";
+        // Held by the session alone: the branch record below has 'UNIDADE NORTE' and the fixture's
+        // own branch 'UNIDADE CENTRO', so the printed name tells which of the three was used.
+        App::instance().session().Nom_Ope = "UNIDADE SESSAO";
         sql("INSERT INTO TbUnidades (Sgl_Uni, Raz_Soc, CGC, Ins_Est, Ins_Mun, End_Uni, Bai, Cid, UF, Nom_Ope) VALUES "
             "('NRT', 'ESCOLA NORTE LTDA', '11.222.333/0001-44', '123', '456', 'RUA A, 1', 'CENTRO', 'NITEROI', 'RJ', "
             "'UNIDADE NORTE')");
@@ -71,10 +71,18 @@
     auto* grade = tela.findChild<QTableView*>("DbgVlrAcu");
     ASSERT_EQ(grade->model()->rowCount(), 2);
     EXPECT_EQ(grade->model()->index(0, 0).data().toString() + "=" + grade->model()->index(0, 1).data().toString(), "2025=150,50");
-    EXPECT_EQ(grade->model()->index(1, 1).data().toString(), "1.234,50");
+    EXPECT_EQ(grade->model()->index(1, 0).data().toString() + "=" + grade->model()->index(1, 1).data().toString(), "2026=1.234,50");
     EXPECT_TRUE(tela.BtnDeclaracao->isEnabled());
 
-    // Picks the second year, so a declaration that used the first row would carry 2025 and 150,50.
+    // Picks each year in turn, so a declaration that always used the same row, the first or the
+    // last, is wrong for one of them.
+    grade->selectRow(0);
+    const TFrmImDecMld::Dados primeiro = tela.DadosDeclaracao();
+    EXPECT_EQ(primeiro.ano, "2025");
+    EXPECT_EQ(primeiro.valor, db::Money::parse("150.5"));
+    const QString tPrimeiro = texto(TFrmImDecMld::Gera(primeiro));
+    EXPECT_TRUE(tPrimeiro.contains("a importância de R$ 150,50 durante o ano 2025.")) << tPrimeiro.toStdString();
+
     grade->selectRow(1);
     const TFrmImDecMld::Dados d = tela.DadosDeclaracao();
     EXPECT_EQ(d.ano, "2026");
@@ -83,8 +91,11 @@
         << t.toStdString();
     // The branch of the record, the session's branch name, the addressee by the responsible party.
     for (const char* parte : {"Razão Social  : ESCOLA NORTE LTDA", "CNPJ : 11.222.333/0001-44", "Inscr. estadual  : 123",
-                              "Endereço  : RUA A, 1  CENTRO - NITEROI - RJ", "UNIDADE CENTRO", "MARIA MAE", "CEP : 24000-000"})
+                              "Endereço  : RUA A, 1  CENTRO - NITEROI - RJ", "UNIDADE SESSAO", "MARIA MAE", "CEP : 24000-000"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(parte))) << parte << " in " << t.toStdString();
+    // The names the two branch rows hold are not the session's and must not stand beside it.
+    for (const char* outra : {"UNIDADE NORTE", "UNIDADE CENTRO"})
+        EXPECT_FALSE(t.contains(outra)) << outra << " in " << t.toStdString();
     tela.BtnOK->click();
 
     TFrmConVlrPag semPagamentos;
@@ -102,12 +113,29 @@
     TFrmImDecMld::Dados d{1, "ALUNO 1", "", "NRT", "2025", db::Money::parse("150.5")};
     for (const auto& [sexo, forma] : {std::pair{"F", "à aluna ALUNO 1"}, {"M", "ao aluno ALUNO 1"}, {"", "ao aluno ALUNO 1"}}) {
         d.sexo = sexo;
-        EXPECT_TRUE(texto(TFrmImDecMld::Gera(d)).contains(QString::fromUtf8(forma))) << sexo;
+        const QString t = texto(TFrmImDecMld::Gera(d));
+        EXPECT_TRUE(t.contains(QString::fromUtf8(forma))) << sexo;
+        // One wording or the other: a text with both would satisfy the check above for every sex.
+        const QString outra = QString::fromUtf8(d.sexo == "F" ? "ao aluno ALUNO 1" : "à aluna ALUNO 1");
+        EXPECT_FALSE(t.contains(outra)) << sexo;
     }
     // Code 999 belongs to no student. The name given in the data does not help: the result is an
     // empty model.
     d.codAlu = 999;
     EXPECT_TRUE(TFrmImDecMld::Gera(d).isEmpty());
+}
+
+TEST_F(ValoresPagosTest, TheDeclarationNamesTheMotherOnlyWhileSheIsResponsible)
+{
+    const TFrmImDecMld::Dados d{1, "ALUNO 1", "F", "NRT", "2025", db::Money::parse("150.5")};
+    EXPECT_TRUE(texto(TFrmImDecMld::Gera(d)).contains("MARIA MAE"));
+    // Back to the fixture's 'S', with the mother's name still in the record: a declaration that
+    // always took the mother would go on naming her.
+    sql("UPDATE TbAlunos SET Flg_Res = 'S' WHERE Cod_Alu = 1");
+    const QString t = texto(TFrmImDecMld::Gera(d));
+    // An empty document would not name her either.
+    EXPECT_FALSE(t.isEmpty());
+    EXPECT_FALSE(t.contains("MARIA MAE")) << t.toStdString();
 }
 
 TEST_F(ValoresPagosTest, FiGivesThePaidFeesScreenWhatItPrintsAndPrintsItsOwnValues)
@@ -143,7 +171,15 @@
     const QStringList t = ficha.pages[0].texts();
     EXPECT_TRUE(t.contains("ALU1"));
     EXPECT_TRUE(t.contains("2222-0000"));
-    EXPECT_TRUE(t.contains(QString(15, '_'))) << "an empty home phone keeps its line to fill in";
+    const QString linha(15, '_');
+    EXPECT_TRUE(t.contains(linha)) << "an empty field keeps its line to fill in";
+    // Other empty fields may print the same line, so the home phone's own is told by filling the
+    // phone in: the page then has one line less.
+    sql("UPDATE TbAlunos SET Tel_Rsd = '3333-0000' WHERE Cod_Alu = 1");
+    ASSERT_TRUE(fi.CarregaFI(1));
+    const QStringList comTelefone = TFrmImpFI::Gera("FI", fi.ValoresImpressao()).pages.value(0).texts();
+    EXPECT_TRUE(comTelefone.contains("3333-0000"));
+    EXPECT_EQ(comTelefone.count(linha), t.count(linha) - 1) << "an empty home phone keeps its line to fill in";
     EXPECT_TRUE(t.contains("(X)MÃE"));
     EXPECT_TRUE(t.contains("( )PAI"));
     EXPECT_TRUE(t.contains("FI - FICHA INDIVIDUAL DO ALUNO"));
@@ -153,9 +189,14 @@
     EXPECT_TRUE(t.contains(emailAluno) && t.contains(emailResponsavel));
     EXPECT_EQ(testsupport::textosIlegiveis(ficha), QStringList());
     // The captions print bold in boxes as wide as their bold text: drawn, none is cut ("Nome do Alun…").
+    // They are counted too, as a page without any would pass unmeasured.
+    int legendas = 0;
     for (const report::Item& i : ficha.pages[0].items)
-        if (i.kind == report::ItemKind::Text && i.band == report::BandKind::Detail && i.font.bold())
+        if (i.kind == report::ItemKind::Text && i.band == report::BandKind::Detail && i.font.bold()) {
+            ++legendas;
             EXPECT_GE(i.rect.width() + 1e-6, report::textWidthMm(i.font, i.text)) << i.text.toStdString();
+        }
+    EXPECT_GT(legendas, 0) << "no bold caption was measured";
 }
 
 TEST_F(ValoresPagosTest, TheTransferModePrintsTheStoredRecordWithEmptiesEmpty)
